When a token table test fails, its output rarely says why. A wrong result from Initialize shows up as a large negative decimal, with no word on the directory in the registry, the token files present or how much was read. A registry error in the setup is reported without its key or value, and the test then runs on into misleading follow-up failures. The shared-spelling cases name just the spelling, though ON is asked twice, and the empty-lists check compares a sum. Failures should identify their cause, and the existing expectations must stay as strict.

I start from what a reader of a failed run gets today. The tests compare `table_.Initialize()` directly with `S_OK` or `E_POINTER`, and gtest prints an HRESULT as the signed integer it is. `E_POINTER` is 0x80004003, so the output shows -2147467261. Nobody recognises that number, and the constants in the platform header are spelled in hexadecimal.

The number alone would not be enough even in a readable form. As the table's header describes it, `Initialize` gives `E_POINTER` when the file cannot be found or read, and also when an entry lacks one of its children. A test that expects `S_OK` and gets `E_POINTER` may therefore have a wrong directory in the registry, a file that was never written, or a file whose content was refused. These are different faults, and the present output does not separate them.

The information that separates them is within reach of the fixture. `CTokensTable::TokenDirectory()` is public and static and gives the directory as the registry holds it. The three count functions say how much the table holds after the call. The temporary root is `root_`, and the support header writes its files below the `C` directory there. So I can report the directory, the token files that exist with their sizes, and the counts, without touching the table class.

I put this into a fixture member, `InitializeGives`, which calls `Initialize` once, compares the result with the expected HRESULT and returns an `AssertionResult`. The calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so a test that stops on failure today still stops, and one that continues still continues. The comparison remains an exact equality, so no check becomes weaker. The state is collected on a mismatch only, so a passing call does no extra registry or directory reads.

The alternative is to stream the same details after each existing comparison. That repeats a long message at every call, and the decimal values would still come first in the output. A custom printer for HRESULT is no option either, because the type is a plain signed integer and such a printer would catch unrelated integers as well. One helper that owns both the call and its message is shorter and keeps the wording uniform.

One detail of naming matters here. Inside `quor::remote`, the unqualified name `testing` finds the project's own `quor::remote::testing` namespace, which is where the fixture's base class comes from. The gtest types therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the name would be looked up in the wrong namespace and the file would not compile.

The last test gives a concrete example. It writes `<T/>`, sets the directory to `C:\Trees\` and expects `S_OK`. If `Initialize` gave `E_POINTER` there, the present line would report -2147467261 against 0 and nothing more. With the helper the message says that Initialize gave 0x80004003, expected 0x00000000, then shows the directory `C:\Trees\`, the file `Trees/KvTokens.xml (4 bytes)` and the counts `0 value, 0 dispatch, 0 suffix`. The reader sees at once that the file was in place and that the directory matches it, so the reading itself is the suspect.

The directory walk has to survive a root in which nothing has been written yet, because the first check of the missing-directory test runs in exactly that state. I use the overloads that take a `std::error_code`, so an absent `C` directory ends the walk at once and the text is "none" instead of an exception. A file whose size cannot be read must not throw either, so `file_size` gets an error code of its own. A diagnostic that throws would hide the failure it is meant to explain.

The second weakness is in `SetDirectory`. Its own comment admits that a failed assertion leaves the helper only and that the calling test runs on. If the registry cannot be written, the output then holds the real error followed by the failures it causes. In the missing-directory test it is worse, because a directory that was never set also leads to `E_POINTER`, so the checks after it pass for the wrong reason, although the test as a whole is marked as failed.

I wrap each call of `SetDirectory` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the registry error. Returning a status from the helper would work as well, but it would need a check at the same places and would lose the assertion's own report of the Win32 code. Inside the helper, both assertions gain a text that names the key, or the value and the directory being stored. The comment above it has to change too, since the test no longer runs on.

The loop over the shared spellings has a similar gap. Both of its checks stream `c.name` alone, while the answer depends on `c.groups` as well. For the row `{"ON", {4}, -1, 0}`, a wrong answer of 3 is reported today with the text ON, which the table uses for another row too. With a `SCOPED_TRACE` built from both fields, the same failure carries `FindVToken("ON") among the groups 4`. The trace covers both checks in the loop body, so each check's own text can say whether the group found or the value written is wrong.

In the empty-lists test the three counts are added and the sum is compared with 0. A failure such as 2 against 0 does not tell which list was filled. I compare the text of the three counts with `0 value, 0 dispatch, 0 suffix` instead. The counts are sizes and cannot be negative, so this accepts exactly the state that the sum accepts, and a mismatch shows all three numbers together.

The same text lets me sharpen the missing-directory test. Each of its three calls expects `E_POINTER`, and that result alone does not show that no entry was read. The first call has no directory, the second joins to a name that does not exist, and the third meets a document that breaks off after `<Tokens><VTokens>`. None of them offers an entry, so the counts must be zero at the end, and I check that once. The third call also gets a text, which it lacks today, so that its failure is named like the two before it.

What remains to pin down is that every existing expectation keeps its strictness: the same HRESULT for each call, the same groups and values in the loop, and the same fatal or non-fatal behaviour of each `Initialize` check. The new helpers belong to the fixture and use the standard library and calls that the headers already declare, so the file needs a few standard includes and nothing outside it changes. In the test with the incomplete entry I do not check the number of value tokens, because whether the incomplete entry itself is counted is not something these lines settle.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/registry.h"
@@ -36,26 +40,69 @@
 
 class TokensTableTest : public testing::TempRootTest {
 protected:
-    // A failed assertion here leaves only this helper; the calling test is marked as failed but
-    // runs on.
+    // A failed assertion here leaves only this helper. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops at the registry error and does not go on to report its consequences.
     void SetDirectory(const char* directory) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTelemandConfigKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot create or open HKLM\\" << kTelemandConfigKey;
         // The size of a REG_SZ value counts its terminating zero, hence the added 1.
         ASSERT_EQ(RegSetValueExA(key, kCmdTreeDirValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory),
                                  static_cast<DWORD>(strlen(directory) + 1)),
-                  ERROR_SUCCESS);
+                  ERROR_SUCCESS)
+            << "cannot set " << kCmdTreeDirValue << " to \"" << directory << "\"";
         RegCloseKey(key);
     }
+
+    // Calls Initialize and compares its HRESULT with `expected`. E_POINTER has several causes, so a
+    // mismatch also tells what the call ran on and what it left in the table.
+    ::testing::AssertionResult InitializeGives(HRESULT expected) {
+        const HRESULT result = table_.Initialize();
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Initialize gave " << HresultText(result) << ", expected " << HresultText(expected)
+               << "\n  directory in the registry: \"" << CTokensTable::TokenDirectory() << "\""
+               << "\n  token files on drive C: " << FilesText() << "\n  tokens in the table: " << CountsText();
+    }
+
+    // E_POINTER gives 0x80004003, where gtest alone prints -2147467261.
+    static std::string HresultText(HRESULT result) {
+        char text[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+        return text;
+    }
+
+    // The token files of the machine root, in whatever directory, with their sizes. Nothing here
+    // throws: a drive without any file yet gives "none".
+    std::string FilesText() const {
+        const std::filesystem::path drive = root_ / "C";
+        std::string text;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(drive, error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename() != kTokenFileName) continue;
+            std::error_code ignored;
+            if (!text.empty()) text += ", ";
+            text += entry->path().lexically_relative(drive).generic_string() + " (" +
+                    std::to_string(entry->file_size(ignored)) + " bytes)";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    std::string CountsText() const {
+        return std::to_string(table_.GetVTokenCount()) + " value, " + std::to_string(table_.GetDTokenCount()) +
+               " dispatch, " + std::to_string(table_.GetSFTokenCount()) + " suffix";
+    }
+
     CTokensTable table_;
 };
 
 TEST_F(TokensTableTest, ReadsTheFileTheRegistryNames) {
     WriteFile("Trees/KvTokens.xml", kTokens);
-    SetDirectory("C:\\Trees\\");
-    ASSERT_EQ(table_.Initialize(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetDirectory("C:\\Trees\\"));
+    ASSERT_TRUE(InitializeGives(S_OK));
     EXPECT_EQ(table_.GetVTokenCount(), 5);
     EXPECT_EQ(table_.GetDTokenCount(), 1);
     EXPECT_EQ(table_.GetSFTokenCount(), 2);
@@ -96,8 +143,8 @@
 // ON is a token of group 3 and, by its short name, of group 5.
 TEST_F(TokensTableTest, ASharedSpellingReadsAsTheTokenOfTheGroupAsked) {
     WriteFile("Trees/KvTokens.xml", kTokens);
-    SetDirectory("C:\\Trees\\");
-    ASSERT_EQ(table_.Initialize(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetDirectory("C:\\Trees\\"));
+    ASSERT_TRUE(InitializeGives(S_OK));
     struct Case {
         const char* name;
         std::vector<LONG> groups;
@@ -112,21 +159,27 @@
         {"ON", {4}, -1, 0},     {"BAD", {-1}, -1, 0}, {"MAXIMUM", {4}, 4, 1},
     };
     for (const Case& c : cases) {
+        // ON is asked twice, among different groups, so the spelling alone does not name the case.
+        std::string asked = std::string("FindVToken(\"") + c.name + "\") among the groups";
+        for (const LONG group : c.groups) asked += " " + std::to_string(group);
+        SCOPED_TRACE(asked);
         WORD value = 99;
-        EXPECT_EQ(table_.FindVToken(c.name, c.groups, value), c.group) << c.name;
-        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(table_.FindVToken(c.name, c.groups, value), c.group) << "the group found";
+        EXPECT_EQ(value, c.value) << "the value written";
     }
 }
 
 TEST_F(TokensTableTest, MissingDirectoryOrFileGivesEPointer) {
-    EXPECT_EQ(table_.Initialize(), E_POINTER) << "no registry value";
+    EXPECT_TRUE(InitializeGives(E_POINTER)) << "no registry value";
     WriteFile("Trees/KvTokens.xml", kTokens);
     // The directory and the file name are simply joined, which gives C:\TreesKvTokens.xml.
-    SetDirectory("C:\\Trees");
-    EXPECT_EQ(table_.Initialize(), E_POINTER) << "without its trailing separator the name runs on";
+    ASSERT_NO_FATAL_FAILURE(SetDirectory("C:\\Trees"));
+    EXPECT_TRUE(InitializeGives(E_POINTER)) << "without its trailing separator the name runs on";
     WriteFile("Trees/Bad/KvTokens.xml", "<Tokens><VTokens>");
-    SetDirectory("C:\\Trees\\Bad\\");
-    EXPECT_EQ(table_.Initialize(), E_POINTER);
+    ASSERT_NO_FATAL_FAILURE(SetDirectory("C:\\Trees\\Bad\\"));
+    EXPECT_TRUE(InitializeGives(E_POINTER)) << "a document that breaks off";
+    // An incomplete entry gives E_POINTER too; the counts show that no entry was reached.
+    EXPECT_EQ(CountsText(), "0 value, 0 dispatch, 0 suffix");
 }
 
 TEST_F(TokensTableTest, AnEntryWithoutAChildStopsTheRead) {
@@ -136,8 +189,8 @@
                                         "<VToken><Id>1</Id><Value>2</Value><ShortName>B</ShortName></VToken>" +
                                         Entry("VToken", "1", "3", "C", "C") + "</VTokens><SFTokens>" +
                                         Entry("Suffix", "0", "10", "D", "D") + "</SFTokens></T>");
-    SetDirectory("C:\\Trees\\");
-    EXPECT_EQ(table_.Initialize(), E_POINTER);
+    ASSERT_NO_FATAL_FAILURE(SetDirectory("C:\\Trees\\"));
+    EXPECT_TRUE(InitializeGives(E_POINTER));
     WORD value = 0;
     EXPECT_EQ(table_.FindVToken("A", value), 1) << "what was read before stays";
     EXPECT_EQ(table_.FindVToken("C", value), -1);
@@ -146,9 +199,10 @@
 
 TEST_F(TokensTableTest, MissingListsAreEmpty) {
     WriteFile("Trees/KvTokens.xml", "<T/>");
-    SetDirectory("C:\\Trees\\");
-    EXPECT_EQ(table_.Initialize(), S_OK);
-    EXPECT_EQ(table_.GetVTokenCount() + table_.GetDTokenCount() + table_.GetSFTokenCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(SetDirectory("C:\\Trees\\"));
+    EXPECT_TRUE(InitializeGives(S_OK));
+    // Compared as one text, so that a failure shows which of the lists is not empty.
+    EXPECT_EQ(CountsText(), "0 value, 0 dispatch, 0 suffix");
 }
 
 }  // namespace
